The "create literal buffer" pass stops the whole compile with an internal error when a table it has chosen to convert holds a member that has no literal form, such as a sampler, or when a stored constant does not match the scalar class of its leaf. A pointer member is treated as if the value behind it were part of the table, and a constant with too few components is read past its end. Converting a table is only an optimisation, so such a table should be left as it was and the compile should go on. Replacing loads by one shared constant must keep working.

The pass has two outcomes for a table that survives its tests. Either one shared constant replaces the loads, or `createLiteralConstant` makes a new constant and the stored values become literal records. The second outcome makes demands on the leaf types that the first does not, and at present they are checked only in `appendLiteralRecords`, while the records are being written. By then the constant exists, so the function can no longer decline and can only call `raiseFatalError`.

Take a table of type struct { float4 v[2]; sampler s; } whose two vectors receive different constants and are read as v[i]. Today leaves 0 and 1 are vectors and get their records. The walk then reaches the sampler as leaf 2, `dyn_cast<IrVectorType>` returns null, and the compile ends with `FATAL_INTERNAL_ERROR`. The program may be perfectly valid; it merely contains a table that this optimisation cannot express.

A pointer member fails more quietly. The descent tests `isComposite()`, which is also true for pointer types, and a pointer reports one element, namely its pointee. If the sampler above is replaced by a pointer to float4, leaf 2 is written as a record for the pointee. That record describes data which does not belong to the table, and the pointer itself is never represented. Entering only structs and arrays is the right rule for a record walk.

The stored constants have a similar problem. If an integer constant reaches a float leaf, or the reverse, the cast to the expected constant class fails and the null check raises the internal error. If a constant of two components reaches an integer leaf of four, the loop copies components 0 to 3, although the constant defines only 0 and 1. `getComponent` does no range check, so nothing stops this. Well-formed stores probably never look like that, but an odd constant address might lead to the wrong leaf, and declining is cheap.

I therefore want one question answered before `createLiteralConstant` runs: can each leaf of this table be written as a record? The helper `fitsLiteralRecords` walks the type in the same depth-first order as `appendLiteralRecords` and advances the leaf index once per vector. It rejects a leaf that is not a vector and a vector of more than four components. Where the leaf map holds a store, it also compares the scalar class and the component count of the constant with those of the leaf. A leaf without a store passes, because it is written as zeros.

The obvious alternative is to put the type test into `isCandidate`, so that such a table is never looked at. I decide against it because that would also take away the shared constant. If v[0] and v[1] in the sampler example both receive the same float4, the loads can be replaced by that constant without a single record, and the sampler does not matter. The new test therefore belongs after that branch has returned. Another alternative is to let `appendLiteralRecords` report failure, but then a half-filled constant would have to be taken out of its buffer again.

With the new lines, the sampler example with different constants passes leaves 0 and 1, fails at the sampler, and `convertAggregate` returns. No constant is created, and the variable, its loads and its stores stay as they were. The pointer variant ends the same way. The two-component constant on a four-component leaf fails the comparison of 2 with 4, so it is never read past its end. For a plain float4 table of two entries with two different float4 constants, the helper returns true and the same calls follow as before.

I keep the fatal checks in `appendLiteralRecords`. After the new test they state what the caller has already established, so reaching one would again mean a real internal error. The two walks have to agree on the order and the count of leaves, since the leaf map is keyed by that index. That is why I change the descent condition there to match the helper and say in a comment that the two must be kept alike. The helper takes the map by its full type, because `LeafMap` is a private alias of the pass class.

The comment above `convertAggregate` also needs care. It says that a test that can give up belongs before the first load is replaced or the constant is created, in the half that ends with the leaf map. The new test sits slightly later, after the shared-constant branch, and it is still safe because that branch returns on its own. I reword the comment so that it gives the actual rule and the reason for the position.

A test should pin the sampler struct with two different constants: the pass finishes, `findConstantBuffer(-2)` returns null, and the loads and stores remain. The pointer struct deserves the same check. A third case should give both entries of the sampler struct the same constant and expect the loads to be replaced, which guards the position of the new test. A plain table with one unwritten entry should still be converted, with zeros in that entry.

@@ -27,8 +27,9 @@
 // found in each function's blocks. The pointer users of a table are sorted into loads and stores,
 // and several tests must pass before anything changes. If one constant can answer all the loads,
 // it replaces them directly. Otherwise the stored values are written out as records in leaf order
-// and the addressing is redirected to the new constant. module_ is set only during a run, because
-// the literal buffer is looked up through it.
+// and the addressing is redirected to the new constant; a table with a leaf that no record can
+// hold is left alone instead. module_ is set only during a run, because the literal buffer is
+// looked up through it.
 constexpr std::int32_t LITERAL_BUFFER_INDEX = -2;
 
 // Only pointers to composites in address space 0 qualify; a variable holding a single vector has
@@ -52,6 +53,29 @@
     value = address->getOperand(0);
   }
   return false;
+}
+
+// Tells whether each leaf of a table can be written as a literal record. The leaves are visited and
+// counted as appendLiteralRecords does it, so the two walks must be kept alike.
+bool fitsLiteralRecords(IrType* type, const Map<std::uint32_t, IrInstruction*>& leaves,
+                        std::uint32_t& leafIndex) {
+  if (type->isStruct() || type->isArray()) {
+    for (std::uint32_t i = 0; i < type->getElementCount(); ++i)
+      if (!fitsLiteralRecords(type->getElementType(i), leaves, leafIndex)) return false;
+    return true;
+  }
+  // Samplers, predicates and pointers have no literal form, and a record holds at most four
+  // values.
+  auto* vector = dyn_cast<IrVectorType>(type);
+  if (vector == nullptr || vector->getComponentCount() > 4) return false;
+  auto found = leaves.find(leafIndex);
+  ++leafIndex;
+  // A leaf without a store is written as zeros, which fit any vector.
+  if (found == leaves.end()) return true;
+  // convertAggregate admits only stores of vector constants, so the cast is safe.
+  const auto* constant = cast<IrVectorConstant>(found->second->getOperand(0));
+  return constant->isFloatVectorConstant() == vector->isFloat() &&
+         constant->getComponentCount() == vector->getComponentCount();
 }
 
 // Orders instructions by value id.
@@ -102,9 +126,10 @@
   return true;
 }
 
-// Everything down to the building of the leaf map only inspects, so each early return up to there
-// leaves the program as it was. A new test that can give up belongs in that half, before the first
-// load is replaced or the constant is created.
+// Nothing is changed until the first load is replaced or the constant is created, so each early
+// return before that leaves the program as it was. A new test that can give up belongs there too.
+// A test that matters to the literal records alone comes after the shared constant has been tried,
+// because that replacement needs no records.
 void CreateLiteralBufferPass::convertAggregate(IrValue* aggregate) {
   IrValueList users;
   collectPointerUsers(aggregate, users, true);
@@ -188,6 +213,11 @@
     return;
   }
 
+  // This is the last chance to give up: once the constant exists, its records have to be written.
+  IrType* tableType = cast<IrPointerType>(aggregate->getType())->getPointee();
+  std::uint32_t leafCount = 0;
+  if (!fitsLiteralRecords(tableType, leaves, leafCount)) return;
+
   IrGlobalConstant* constant = createLiteralConstant(aggregate);
   // The records are read from operand 0 of the stores in the leaf map, so this has to come before
   // the stores are erased.
@@ -242,7 +272,9 @@
   // Visits the elements depth first, and the counter is passed by reference so that it runs on
   // across siblings. For a struct of one vector followed by an array of two, the leaves are 0 for
   // the vector and 1 and 2 for the array entries.
-  if (type->isComposite()) {
+  // A pointer counts as composite too, but the value behind it is no part of the table, so only
+  // structs and arrays are entered.
+  if (type->isStruct() || type->isArray()) {
     for (std::uint32_t i = 0; i < type->getElementCount(); ++i)
       appendLiteralRecords(annotation, leaves, type->getElementType(i), leafIndex);
     return;
@@ -250,7 +282,8 @@
   auto* vector = dyn_cast<IrVectorType>(type);
   if (vector == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
   const std::uint32_t n = vector->getComponentCount();
-  // The local component arrays below hold four entries.
+  // The local component arrays below hold four entries. fitsLiteralRecords has turned away wider
+  // vectors and other leaf types, so a failure here is an internal error.
   if (n > 4) raiseFatalError(FATAL_INTERNAL_ERROR);
   const IrScalarKind kind = vector->getScalarKind();
   IrValue* initial = nullptr;
@@ -274,6 +307,7 @@
     if (initial != nullptr && constant == nullptr) raiseFatalError(FATAL_INTERNAL_ERROR);
     const std::uint32_t bits = getIntegerScalarKindBits(kind);
     for (std::uint32_t c = 0; c < n; ++c) {
+      // The constant has as many components as the leaf, which fitsLiteralRecords checked.
       // A stored component is copied whole; only the zero filler has to be built with the width
       // and signedness of the leaf type.
       if (constant != nullptr)
